The test that holds the timed advance behind a box busy-waits for the slide to go on once the box has closed, so it burns a full CPU core while nothing happens. The wait should sit idle between events and still fail after five seconds.

After `host.heldByModal` goes back to false, the test loops on `processEvents(QEventLoop::AllEvents, 20)` until `host.links` has an entry or 5000 ms have passed. The 20 reads like a sleep, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop spins. The controller looks again at a held slide every 100 ms, so the test probably spins for most of one such interval on each run, and for the full five seconds if the slide never arrives.

`QEventLoop::WaitForMoreEvents` is the flag that makes the call block until something happens. It cannot simply replace the present flag while a `QElapsedTimer` keeps the limit. If the slide were lost and no other timer ran, no event would arrive, the call would never return and the elapsed time would never be looked at. I therefore make the limit a single-shot `QTimer`, because its timeout is itself an event that wakes the loop. A `QThread::msleep` between polls would also spare the CPU, but it delays the slide by up to the sleep length and brings in another number to choose. I put the wait in a small helper next to `RunQueued`, so that the test states only its condition and its limit.

Suppose the controller's next look comes 80 ms after the box closes. The present loop calls `processEvents` over and over for those 80 ms. The new loop blocks, wakes for that timer, sees the link and stops. If the slide never goes on, the `QTimer` fires after 5000 ms, `isActive()` turns false and the helper returns false. The assertion then fails with the same message as today.

An unrelated event may wake the loop early, which is harmless because the condition is checked again on every turn. The helper evaluates the condition once more before it returns, so a link that arrives in the same pass as the timeout still counts. The checks that follow, on `Page(4)` and on `LinksInFlight()`, stay as they are. No new test is needed, since this one already covers both the held slide and its release.

@@ -7,7 +7,7 @@
 #include "book/uNXHrecord.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using pvtest::RunQueued;
+
+// Runs events until `done` holds, sleeping while there are none; false when
+// it does not hold within the limit, whose timer also wakes the last sleep.
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 class PageViewControllerTest : public ::testing::Test {
 protected:
@@ -431,11 +444,8 @@
     EXPECT_TRUE(host.links.empty()) << "the slide went on behind the box";
     EXPECT_EQ(view.LinksInFlight(), 1);
     host.heldByModal = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (host.links.empty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(host.links.empty()) << "the slide did not go on after the box";
+    ASSERT_TRUE(RunEventsUntil([&] { return !host.links.empty(); }, 5000))
+        << "the slide did not go on after the box";
     EXPECT_EQ(host.links[0].second, Page(4));
     EXPECT_EQ(view.LinksInFlight(), 0);
 }
